When a replayed surface program breaks a promise, the test shows only the finding, so a maintainer must find the file and dump its bytes by hand to see what ran. If a memory fault ends the process instead, the log does not give the program's path. The directory test is called ExistsAndIsListed, but it prints only a count. We want a failing replay, or a failure of the built-in clean program, to show the program's bytes at a readable length. A replay should also name its file before it runs, and the directory test should list the programs with their test names.

The replay test reads a file into `data`, runs it through `zan_fuzz::RunProgram` and compares the answer with an empty string. Nothing is streamed into that `EXPECT_EQ`, so a failure carries the finding and whatever gtest adds about the parameter. The finding is a sentence about a broken promise, and the note that `Program::Run` adds to it names a step and an operation number at most. To relate that to the input, someone has to open a binary file by hand. The check on `clean` has the same gap and is worse off, because its bytes come from a `ProgramWriter` and exist in no file at all.

The directory test has a smaller gap. Its name promises a listing, but it prints `Programs().size()` and the directory. A stem also becomes a test name through `InputTestName`, which turns characters a test name cannot hold into underscores, so the file name and the name to filter on can differ. I print both on one line for each file. I also take the result of `Programs()` into a local, so that the count and the list come from the same scan.

For the bytes I want one formatter that both checks share. Decoding the operations into words would read better, but it would duplicate the reader's knowledge of operands in a test file and could drift from the encoding. Hexadecimal rows of sixteen, each after its offset, stay correct whatever the operations mean, and they can be compared directly with any hex viewer. The formatter is a plain function that returns a string, so it can be tested without provoking a failure.

Length needs a bound, since nothing here limits the size of a regression file. I stop after 256 bytes, which is sixteen rows, and say how many bytes remain. A silent cut would be misleading, because the reader could take the last row for the end of the program. The first line always gives the full size, and for a replay the path leads to the rest.

Take a three-byte input of 03 01 ff whose run reports a finding. Today the failure text holds that finding and none of the bytes. With the new message it also says "program of 3 bytes:" followed by a row "0000: 03 01 ff". For an input of 257 bytes, the last row shown starts at offset 00f0, and the line after it reads "and 1 more". An empty input gives just the heading with a size of 0.

The replay failure also gets the library's last message from `ZAN_GetError`. Many findings concern a refused call, and only a few of them quote the library's own text. The streamed operands are evaluated only when the comparison fails, and by then the run is over, so the message is read after the program rather than before it. It may be empty, so I put it in quotes to make that obvious. A passing replay formats no dump.

Memory faults need separate treatment, because under the sanitizers they normally end the process before any assertion reports. A streamed message cannot help there, so the path and size have to be printed before the run. The explicit `fflush` matters: when standard output goes to a pipe it is usually fully buffered, and an abrupt exit would lose the line. I leave the bytes out of that early line, because it appears for passing programs too and the path is enough to find the file.

The expectations on the programs themselves stay as strict as they are; only their messages grow. The new test should pin the exact text for a short program, because that fixes the heading, the offset width and the lowercase digits together. It should also pin the cut at one byte past the bound: the last full row is present, no row at 0100 appears, and the remainder is stated. The formatter needs `std::min` and the fixed-width and size types, so I include their headers directly instead of relying on the fuzz headers to bring them in.

@@ -5,6 +5,9 @@
 // <what-it-triggered>.ops each, in the encoding of fuzz/surface_ops.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,10 +31,42 @@
 
 std::vector<fs::path> Programs() { return zan_fuzz::RegressionInputs("surface_ops", ".ops"); }
 
+// The bytes of a program as a failure shows them: rows of sixteen, each after
+// its offset, all in hexadecimal, and no more than kShownBytes of them.
+constexpr std::size_t kShownBytes = 256;
+std::string DumpProgram(const std::vector<std::uint8_t>& data) {
+  std::string text = "program of " + std::to_string(data.size()) + " bytes:";
+  const std::size_t shown = std::min(data.size(), kShownBytes);
+  char cell[32];
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n  %04zx:", i);
+      text += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(data[i]));
+    text += cell;
+  }
+  if (shown < data.size()) text += "\n  and " + std::to_string(data.size() - shown) + " more";
+  return text;
+}
+
 TEST(SurfaceOpsRegressionDirectory, ExistsAndIsListed) {
   const fs::path dir = zan_fuzz::RegressionDir("surface_ops");
   ASSERT_TRUE(fs::is_directory(dir)) << dir << " is missing";
-  std::printf("%zu regression programs in %s\n", Programs().size(), dir.c_str());
+  const std::vector<fs::path> programs = Programs();
+  std::printf("%zu regression programs in %s\n", programs.size(), dir.c_str());
+  for (const fs::path& program : programs) {
+    std::printf("  %s: %s\n", program.filename().c_str(), zan_fuzz::InputTestName(program).c_str());
+  }
+}
+
+// What a failure shows of a program, and where a long one is cut.
+TEST(SurfaceOpsProgram, IsShownAsBytes) {
+  EXPECT_EQ(DumpProgram({0x03, 0x01, 0xFF}), "program of 3 bytes:\n  0000: 03 01 ff");
+  const std::string cut = DumpProgram(std::vector<std::uint8_t>(kShownBytes + 1));
+  EXPECT_NE(cut.find("\n  00f0: 00"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("\n  0100:"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n  and 1 more"), std::string::npos) << cut;
 }
 
 // The programs' own checks, shown failing where they must.
@@ -57,7 +92,7 @@
                                               .Convert(2, 0, 1)
                                               .Stretch(2, 1, 0, 0, 11, 7)
                                               .data();
-  EXPECT_EQ(zan_fuzz::RunProgram(clean.data(), clean.size()), "");
+  EXPECT_EQ(zan_fuzz::RunProgram(clean.data(), clean.size()), "") << DumpProgram(clean);
 }
 
 class SurfaceOpsRegression : public ::testing::TestWithParam<fs::path> {};
@@ -65,7 +100,12 @@
 TEST_P(SurfaceOpsRegression, RunsWithEveryPromiseKept) {
   std::vector<std::uint8_t> data;
   ASSERT_TRUE(zan_fuzz::ReadInput(GetParam(), &data)) << "cannot read " << GetParam();
-  EXPECT_EQ(zan_fuzz::RunProgram(data.data(), data.size()), "");
+  // Said before the run and flushed: a memory fault ends the process under
+  // the sanitizers, and output still buffered then is lost.
+  std::printf("%s: %zu bytes\n", GetParam().c_str(), data.size());
+  std::fflush(stdout);
+  EXPECT_EQ(zan_fuzz::RunProgram(data.data(), data.size()), "")
+      << DumpProgram(data) << "\nlast library message: \"" << ZAN_GetError() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SurfaceOpsRegression, ::testing::ValuesIn(Programs()),
